When a scripted UI test goes wrong, the driver's error says too little to explain why. It reports an unexpected window, a window left open, or a question or file-name question without an answer. It does not say which windows were open, which ones the test was still waiting for, or what the application had just told the person. Often the cause is a refusal message shown a moment earlier. These four failures should carry that context after their present wording, which must stay as it is at the start of the text. The driver should otherwise behave as it does now.

The driver has four places where the script and the application fall out of step, and each throws a `UiError` with one short sentence. `runModal` throws when the form shown is not the next expected one and when a form is still showing after its actions. `message` throws when a question has more than an OK button and `answers_` is empty. `askSaveFile` throws when `saveFiles_` is empty. Each sentence names the symptom and leaves out the state that explains it.

The window left open is the clearest case. Suppose the actions for `TOrder` click a save button, and the window refuses with a stop message captioned "Ошибка" with the text "Не указан цех". The message has only an OK button, so it takes no queued answer and the script carries on. The form never closes, and the present text is just "TOrder is still open after the test's actions". The refusal is already in `messages`, but whoever reads the failure has to add a print or use a debugger to learn of it. Some tests already stream `lastMessage().text` into their own assertions, which shows that this is the information people want.

The facts worth adding are the open windows, the windows still queued and the latest messages. The driver can reach all three: `Application` exposes `modalStack()`, and the other two are its own `actions_` and `messages`. I gather them in one file-local function, `situation`, which returns a block of indented lines to append. Building the text separately at each throw would let the four reports drift apart. A new member would have to be declared in the class, and nothing outside this code needs it, so a free function that takes the queue and the messages as parameters is enough.

With the `TOrder` example, the new text begins with the same sentence. A line of open windows follows, which probably contains `TOrder` itself, since the application should put a form on its stack before asking the driver to run it. Then comes "message: Ошибка: Не указан цех [stop], answered OK". The icon and answer words come from `iconName` and `answerText`, so the report uses the program's own vocabulary for them.

For a wrong window, take a queue of `TA` then `TB` with `TB` shown first. Today the text is "TB was shown, but the test expected TA", and nothing says whether `TB` was expected at all. The new text adds "windows still expected, the next one first: TA, TB", so it is plain that `TA` was skipped and that `TB` was not a stray. The mismatch still throws before the entry is popped, so the list includes the entry that failed to match.

The unanswered question needs care with order. That branch records the question in `messages` with `Answer::Cancel` before throwing, so that `lastMessage` returns it. If I built the report after that, the question would appear among the earlier messages as answered with Cancel, directly after a sentence saying it had no answer. I therefore take the situation first, then record the question, then throw. If a test catches such an error and goes on, a later report will show that question with the recorded Cancel. That matches what `messages` holds, and I accept it.

A long scenario can show many messages, and repeating them all would bury the useful ones. I keep the latest three in full and give only a count of those before them. With five messages the report says "earlier messages: 2" and then prints the third, fourth and fifth. With three or fewer there is no count line. The subtraction runs only when the size exceeds three, so the unsigned value cannot wrap around.

Existing tests may look for parts of the present wording, so I append and never rephrase. Any part that has nothing to say is left out, and with no open window, no queued window and no message the text is exactly today's. A test that compares the whole text while there is context to report would need adjusting, and that still has to be checked. The exception type, the queues, the recorded messages and the successful paths do not change.

A test should pin four things. A form left open after a refusal must report the refusal's text. A mismatch must list the queued names in order. An unanswered question must not appear in its own report, while `lastMessage` still returns it. A fourth message must turn the oldest one into a count. Each check should also confirm that the text still starts with the old sentence.

@@ -7,10 +7,48 @@
  */
 #include "ui/test_driver.h"
 
+#include <cstddef>
+
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace velt::ui {
+
+namespace {
+
+using ExpectedForms = std::deque<std::pair<std::string, std::function<void(Form&)>>>;
+
+// How many of the latest messages a failure repeats in full; the ones before are only counted.
+constexpr std::size_t kReportedMessages = 3;
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a failed step of the script adds to its text: the open windows, the windows the test still
+// waits for and what the person was told last, which is often the reason of the failure. Each part
+// is an indented line of its own, left out when there is nothing to say.
+std::string situation(const ExpectedForms& expected, const std::vector<TestDriver::Message>& messages) {
+    std::string open, awaited;
+    for (const Form* form : Application::instance().modalStack()) appendName(open, form->name());
+    for (const auto& entry : expected) appendName(awaited, entry.first);
+
+    std::string report;
+    if (!open.empty()) report += "\n  open windows, the top one last: " + open;
+    if (!awaited.empty()) report += "\n  windows still expected, the next one first: " + awaited;
+
+    const std::size_t skipped = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    if (skipped > 0) report += "\n  earlier messages: " + std::to_string(skipped);
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        const TestDriver::Message& m = messages[i];
+        report += "\n  message: " + m.caption + ": " + m.text + " [" + iconName(m.icon) + "], answered " +
+                  answerText(m.answer);
+    }
+    return report;
+}
+
+} // namespace
 
 void TestDriver::onShow(const std::string& formName, std::function<void(Form&)> actions) {
     actions_.emplace_back(formName, std::move(actions));
@@ -35,7 +73,8 @@
     // consuming the expected entry.
     if (actions_.empty() || actions_.front().first != form.name())
         throw UiError(form.name() + " was shown, but the test expected " +
-                      (actions_.empty() ? std::string("no window") : actions_.front().first));
+                      (actions_.empty() ? std::string("no window") : actions_.front().first) +
+                      situation(actions_, messages));
     // The entry is popped before the actions run, so a modal form they open matches the following
     // entry.
     auto actions = std::move(actions_.front().second);
@@ -43,7 +82,7 @@
     actions(form);
     // A terminated application may leave the form showing.
     if (form.isShowing() && !Application::instance().isTerminated())
-        throw UiError(form.name() + " is still open after the test's actions");
+        throw UiError(form.name() + " is still open after the test's actions" + situation(actions_, messages));
 }
 
 Answer TestDriver::message(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) {
@@ -53,9 +92,11 @@
     Answer a = Answer::Ok;
     if (buttons != Buttons::Ok) {
         if (answers_.empty()) {
+            // Taken before the question is recorded, or the report would list it as answered.
+            const std::string before = situation(actions_, messages);
             // Recorded before throwing, so lastMessage still returns the unanswered question.
             messages.push_back({text, caption, icon, buttons, Answer::Cancel});
-            throw UiError("question without an answer: " + caption + ": " + text);
+            throw UiError("question without an answer: " + caption + ": " + text + before);
         }
         a = answers_.front();
         answers_.pop_front();
@@ -67,7 +108,8 @@
 std::string TestDriver::askSaveFile(const std::string& caption, const std::string& suggestedName,
                                     const std::string& filter) {
     saveFileQuestions.push_back({caption, suggestedName, filter});
-    if (saveFiles_.empty()) throw UiError("a file name was asked without an answer: " + caption);
+    if (saveFiles_.empty())
+        throw UiError("a file name was asked without an answer: " + caption + situation(actions_, messages));
     std::string path = std::move(saveFiles_.front());
     saveFiles_.pop_front();
     return path;
